While the MsgBox expert writes its code into the code editor, the user can only wait, and a long message takes seconds. Worse, a key pressed or a mouse button clicked in the editor during that time acts on the half-written code: characters land in the middle of it, or the rest is written wherever the caret was moved. A key press or mouse click in the editor should instead make the remaining code appear at once, and have no other effect. The editor should have the keyboard focus before the writing starts. Left alone, the writing should look as it does today.

TypeText writes the generated code one character at a time through replaceSelectedText, and after each character it runs a local QEventLoop for CTypingDelayMs, which is 15 ms. That loop keeps the window answering, as its comment says. It also delivers ordinary keyboard and mouse input to the editor between two characters, and nothing in TypeText expects that. The code simply continues at whatever caret or selection it finds next.

Two short cases show the effect. Suppose the text is "abcdef", the line is empty, and the user presses x after the third character. Today x goes into the editor at the caret and the result is "abcxdef". If the user instead clicks at the start of the line at that moment, the next character goes in there and the line ends up as "defabc". A double click on the part already written is worse: it selects "abc", and the next replaceSelectedText overwrites it.

The positions suffer as well. openPos and closePos are taken from the current position while the text is being written, so input between them leaves SCI_SETSEL with a span that no longer matches the placeholder. RunMsgBoxExpert then computes the final caret from startLine and startColumn, which assumes that the code stands where the writing began.

There is also the plain waiting time. At 15 ms per character, a message that produces 300 characters needs about 4.5 seconds, and there is no way to shorten it. Somebody who presses a key or clicks during those seconds most likely wants to get on, so I treat that input as a request to finish. This solves both problems with one rule, and the visible writing stays for those who leave it alone.

I considered making the editor read-only during the writing. That would probably block replaceSelectedText as well, and it would not stop a click from moving the caret. Excluding user input from the event loop altogether would only postpone the events until after the writing, and the user would still have to wait. Inserting the whole text at once would remove the effect that the file's header comment describes as intended. An event filter that lives exactly as long as the writing has none of these drawbacks.

The filter and the pause belong together, because the input has to end the current pause and suppress the later ones. I therefore put both into one small local class, TTypingPause. Its Wait runs the 15 ms loop, or returns immediately once the user has hurried it. It watches the editor itself for keys and the viewport for the mouse, because a scroll area receives them in those two places. It needs no signals of its own, so it needs no Q_OBJECT either, and the file gets by without a moc include.

Shortcuts need separate care. The window has command shortcuts such as F9 and Ctrl+V, and Qt looks for those before it sends a normal key press. It first offers the key to the focused widget as a ShortcutOverride event. The filter accepts that event without hurrying, so Qt then delivers the same key as a KeyPress, and only the KeyPress ends the pauses. If the override itself ended them, the writing might finish and the filter disappear before the key press arrived, and the editor would then act on the key after all.

Auto-repeated key presses are swallowed but do not hurry anything. If the user confirms the dialog with Enter and holds the key a little too long, the repeats must not switch off the visible writing, and they must not break lines in the middle of the code either. A modifier pressed on its own counts as a key press and does hurry. With Ctrl+Z, for instance, pressing Ctrl usually completes the code, and the Z then probably reaches an editor that already holds the finished text, which is harmless.

Two more kinds of input belong to the same rule. An input method delivers its text as an InputMethod event instead of a key press, so I treat a non-empty one in the same way. An empty one passes through, because input methods may send those on their own. A right click is followed by a ContextMenu event, and on some platforms it comes straight after the press. It has to be swallowed too, since a menu opened over the half-written code could paste into it.

Keys only reach the filter when the editor has the focus. RunMsgBoxExpert calls PostFocusEditor only after the writing, so if the expert was started while another widget had the focus, a key press would go there. I call setFocus on the editor immediately before TypeText. The posted focus at the end stays, because it still serves the moment after the caret has been placed.

The lifetime is simple. The pause object is a local variable of TypeText, and Qt drops an event filter when the filter object is destroyed, so every return path removes it. If the editor is destroyed during a pause, the loop condition on the QPointer ends the writing as before, and the object does not touch the editor again. After a hurry, the remaining characters go through the same loop body, so indentation, surrogate pairs and the placeholder positions are handled by the same code as in an undisturbed run.

A test already calls TypeText with " := F(", a line break and "<value>, 😀);", and its text and selection should come out the same, since that run contains no input. A new test should send a key press from a timer during the writing, then check that the text is complete without the extra character and that "<value>" is still selected. A second one should click in the viewport midway and expect the same result. Both should compare the text and the selection and leave the elapsed time alone, because timing checks tend to be fragile.

@@ -1,12 +1,15 @@
 // The code experts: the MsgBox expert writes its code into the code editor by typing it,
-// visibly and with each new line indented like the one above. (The GUID insert is one
-// of the text commands.)
+// visibly and with each new line indented like the one above; a key or a click in the
+// editor brings the rest at once. (The GUID insert is one of the text commands.)
 #include "MainWindow.h"
 
 #include "EditorCommands.h"
 #include "ExpertMsgBox.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -40,6 +43,69 @@
     return AEditor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
 }
 
+// The pauses between the typed characters. Keys and clicks in the editor meanwhile do not
+// act on the half-written code: they end the pauses, so that the rest comes at once.
+class TTypingPause : public QObject
+{
+public:
+    explicit TTypingPause(QsciScintilla *AEditor)
+    {
+        // Keys arrive at the editor itself, the mouse at its viewport.
+        AEditor->installEventFilter(this);
+        AEditor->viewport()->installEventFilter(this);
+    }
+
+    // One pause, in which the window keeps answering; none once the user hurried.
+    void Wait()
+    {
+        if (FHurried)
+            return;
+        QTimer::singleShot(CTypingDelayMs, &FLoop, &QEventLoop::quit);
+        FLoop.exec();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key follows as a key press instead of running a command.
+            break;
+        case QEvent::KeyPress:
+            // A key still held down from the dialog is no wish to hurry.
+            if (!static_cast<QKeyEvent *>(AEvent)->isAutoRepeat())
+                Hurry();
+            break;
+        case QEvent::InputMethod: {
+            const auto *input = static_cast<QInputMethodEvent *>(AEvent);
+            if (input->preeditString().isEmpty() && input->commitString().isEmpty())
+                return false;
+            Hurry();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+            Hurry();
+            break;
+        default:
+            return false;
+        }
+        AEvent->accept();
+        return true;
+    }
+
+private:
+    void Hurry()
+    {
+        FHurried = true;
+        FLoop.quit();
+    }
+
+    QEventLoop FLoop;
+    bool FHurried = false;
+};
+
 } // namespace
 
 void TfrmMain::ConnectExpertCommands()
@@ -59,6 +125,8 @@
     QPointer<QsciScintilla> editor(FSynEditPascal);
     int startLine = 0, startColumn = 0;
     editor->getCursorPosition(&startLine, &startColumn);
+    // A key can only hurry the typing when it reaches the editor.
+    editor->setFocus();
     TypeText(editor, code.Text);
     if (!editor)
         return;
@@ -78,6 +146,7 @@
     if (!editor || editor->property(CTypingProperty).toBool())
         return;
     editor->setProperty(CTypingProperty, true);
+    TTypingPause pause(editor);
     FCommands->UpdateState(TCommandId::actMsgBox);
     QString text = AText;
     text.remove(u'\n');
@@ -99,10 +168,8 @@
         }
         if (i == close)
             closePos = CurrentPosition(editor);
-        // The user sees the code being written and the window keeps answering meanwhile.
-        QEventLoop wait;
-        QTimer::singleShot(CTypingDelayMs, &wait, &QEventLoop::quit);
-        wait.exec();
+        // The user sees the code being written, until a key or a click asks for the rest.
+        pause.Wait();
     }
     if (!editor)
         return;
